The song tool tests leave gaps around `--werror`. A compiled song file with warnings is checked only without the option, and no `build --werror` run is expected to succeed. A tool that refused everything under `build --werror` would still pass. The tests should pin both behaviours, and also that a single warning is enough to fail, because build scripts rely on that exit status.

The tests run `check` on `mistakes.song`, expect status 0, and compare standard error with nine track and record places. That run has no `--werror`. The strict run that follows takes the text file, so the positions it covers are line numbers. The bundled songs do go through `check --werror`, some of them as song files, but they are expected to be clean. A song file that has warnings and is checked strictly is therefore the missing combination. If the tool printed "warning" there, or returned 0, these lines would not notice.

The second gap is on the `build` side. A strict build of the faulty text has to write nothing, but a tool that never wrote a song under `--werror` would satisfy that too. Only a strict build of a clean text, with status 0, empty standard error and a song on disk, tells a conditional refusal from an unconditional one. The bundled songs do not help here, because their loop uses `check` and not `build`.

For the song file I want the same nine expectations in both runs, so I move them into a `perRecord` vector and pass it to `expectWarnings` twice, the second time with "error" as the kind. Copying the list would let the two runs drift apart. Replacing "warning" with "error" in the first output would also work, but a failure would then be harder to read than one from the helper. For record 2 on track 0, the present call accepts a line that begins with the path and `: track 0, record 2: warning: ` and contains "pan 13". The strict run must give the same place followed by `: error: `, with status 1 instead of 0.

For the build I use a short text: one track, one A4 of length 4 at volume 220, and a loop from 0 to 8. A single note at that level should stay below full scale, so I expect no warnings, and the strict build must then write `clean.song`. Adding `20 A4 1` as the sixth line puts one record past the loop end. A strict check must then report exactly one line, at `:6`, saying that tick 20 is never played. A strict build must return 1 and leave no `late.song`. This also shows that one warning is enough, which the faulty text with its many warnings cannot show.

I take the exact wording from the `check` run and test only the status and the missing file for the refused `build`. `build` may add a line of its own when it refuses, and that still has to be checked before a test fixes its whole output. The clean build is different: empty standard error is the point of that case. Both cases write into one `TempDir` under separate file names, so a song left by the successful build cannot be mistaken for one from the refused build. Only the tests need to change, since the tool should already behave this way.

@@ -98,12 +98,17 @@
     EXPECT_EQ(built.err, checked.err);
     ProgramResult song = songTool({"check", dir.file("mistakes.song")});
     EXPECT_EQ(song.exitStatus, 0);
-    expectWarnings(song.err, dir.file("mistakes.song"),
-                   {{": track 0, record 1", "length 0"}, {": track 0, record 2", "pan 13"},
-                    {": track 0, record 3", "already has a record on this track (record 2)"},
-                    {": track 0, record 4", "comes before"}, {": track 0, record 5", "key C8"},
-                    {": track 0, record 6", "never played"}, {": track 1", "no notes"},
-                    {": track 8, record 1", "empty"}, {": track 9, record 1", "full scale"}});
+    const std::vector<Expected> perRecord = {
+        {": track 0, record 1", "length 0"}, {": track 0, record 2", "pan 13"},
+        {": track 0, record 3", "already has a record on this track (record 2)"},
+        {": track 0, record 4", "comes before"}, {": track 0, record 5", "key C8"},
+        {": track 0, record 6", "never played"}, {": track 1", "no notes"},
+        {": track 8, record 1", "empty"}, {": track 9, record 1", "full scale"},
+    };
+    expectWarnings(song.err, dir.file("mistakes.song"), perRecord);
+    ProgramResult strictSong = songTool({"check", "--werror", dir.file("mistakes.song")});
+    EXPECT_EQ(strictSong.exitStatus, 1);
+    expectWarnings(strictSong.err, dir.file("mistakes.song"), perRecord, "error");
 
     // --werror: the same lines as errors, status 1, and build writes nothing.
     ProgramResult strict = songTool({"check", "--werror", text});
@@ -176,6 +181,27 @@
         << r.err;
 }
 
+// --werror stops only a song with warnings: a clean text is built, one warning is enough to fail.
+TEST(SongCheck, WerrorBuildsACleanTextAndStopsAtOneWarning) {
+    TempDir dir;
+    const std::string clean = "wait 50\nloop 0 8\ntrack 0\ninstrument 0\n0 A4 4 220 6\n";
+    writeText(dir.file("clean.txt"), clean);
+    ProgramResult built =
+        songTool({"build", dir.file("clean.txt"), "--werror", "-o", dir.file("clean.song")});
+    EXPECT_EQ(built.exitStatus, 0);
+    EXPECT_EQ(built.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("clean.song")));
+
+    std::string late = dir.file("late.txt");
+    writeText(late, clean + "20 A4 1\n");  // line 6: after the loop end
+    ProgramResult checked = songTool({"check", "--werror", late});
+    EXPECT_EQ(checked.exitStatus, 1);
+    expectWarnings(checked.err, late, {{":6", "tick 20 is never played"}}, "error");
+    ProgramResult stopped = songTool({"build", late, "--werror", "-o", dir.file("late.song")});
+    EXPECT_EQ(stopped.exitStatus, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("late.song")));
+}
+
 TEST(SongCheck, TheBundledSongsHaveNoWarnings) {
     for (const char* name : {"songs/demo.txt", "songs/demo.song", "songs/tuning.txt", "songs/tuning.song"}) {
         ProgramResult r = songTool({"check", "--werror", name});
